The SMTP server dialog's tests cover the question about an empty domain list only when OK is pressed. The Test button stores and checks the fields too, so it asks the same question. Please cover that as well: answering No must start no server test, and answering Yes must go on to the probe and show its result. Otherwise a regression there goes unnoticed.

The domain test ends with the Yes case for OK: the result is Accepted and FakeSender comes back as 0. It stops there and does not press the Test button with an empty domain list. In RecordDialog, however, a click on Test calls ValidateAndStore and reaches StartTest only when that returns true, and OK relies on the same ValidateAndStore. The empty-domain question therefore also stands between the Test button and the probe, and that path needs checks of its own.

The fixture's Test helper gets in the way of the Yes case. It notes how many messages exist, clicks, and returns as soon as seams.prompts.size() is greater than before. The scripted question is recorded during the click, so with answer set to Yes and no earlier messages, the count goes from 0 to 1 at once. The helper then returns the question text while the probe's "OK" is still on its way from the worker's thread. For No this is what I want, because the question is the only message that press produces.

I give the helper a count of the messages to wait for, with a default of 1. For that default, size() >= before + 1 is the same condition as size() > before, so existing calls such as Test(dialog) behave as they do now. With 2, a press that starts at one recorded message waits until there are three, and then returns the last one, the probe's "OK". The alternative is to skip any message that offers Yes inside the helper, but then the No case would run into the kWaitMs timeout and return an empty string. A second hand-written wait in the test would only repeat what the helper does. The helper's comments have to follow, since the newest message can now also be a question asked before the probe.

The new checks belong at the end of the domain test, where the expected question text is already at hand. One dialog takes both answers. The first press with No must return the question, leave TestRunning() false and keep the Test button enabled. The second press with Yes in the same dialog must end in "OK". This also shows that a declined question does not block a later test. The recorded messages have to be cleared first, because the OK cases leave theirs behind, and answer has to go back to No.

After the run I compare the whole list of texts: question, question, "OK". I also expect exactly one recorded probe call. That count is safest at the end, because a probe wrongly started by the No press would run on a worker thread and might not be recorded yet right after the click. TestRunning() covers that moment directly. The dialog is then rejected, so OK plays no part in these checks.

@@ -98,17 +98,19 @@
         return dialog.RunDialog(record, list, language);
     }
 
-    // Presses Test and waits for the answer; the message shown, or "" when none came.
-    QString Test(SmtpServerDialog& dialog) {
+    // Presses Test and waits until `messages` messages were shown (2 when a question answered with
+    // Yes comes before the probe's result); the last one, or "" when they did not all come.
+    QString Test(SmtpServerDialog& dialog, size_t messages = 1) {
         // The count is taken first so that only a message shown after this press counts as the
         // answer; earlier ones would otherwise end the wait at once.
         const size_t before = seams.prompts.size();
         Button(dialog, SmtpServerDialog::kTest)->click();
         // qWaitFor keeps the event loop running, which lets the answer posted from the worker's
         // thread arrive; on timeout an empty string is returned.
-        if (!QTest::qWaitFor([&] { return seams.prompts.size() > before; }, kWaitMs)) return QString();
-        // The newest message is the answer: the probe's result, or a field check that failed
-        // before any probe started.
+        if (!QTest::qWaitFor([&] { return seams.prompts.size() >= before + messages; }, kWaitMs))
+            return QString();
+        // The newest message is the answer: the probe's result, or a failed field check or a
+        // question that came before any probe started.
         return seams.prompts.back().text;
     }
 
@@ -437,6 +439,25 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(record.FakeSender, 0);
+
+    // The Test button checks the fields as OK does, so it asks the same question.
+    seams.prompts.clear();
+    answer = QMessageBox::No;
+    record = SampleServer();
+    record.Domain = "";
+    Run(record, [&](SmtpServerDialog& dialog) {
+        // No: nothing is tested, and the button can be pressed again.
+        EXPECT_EQ(Test(dialog), question);
+        EXPECT_FALSE(dialog.TestRunning());
+        EXPECT_TRUE(Button(dialog, SmtpServerDialog::kTest)->isEnabled());
+        // Yes: the probe's result follows the question.
+        answer = QMessageBox::Yes;
+        EXPECT_EQ(Test(dialog, 2), "OK");
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(seams.PromptTexts(), (QStringList{question, question, "OK"}));
+    // The one call belongs to the press answered with Yes.
+    EXPECT_EQ(script->Calls().size(), 1u);
 }
 
 // The test asks what the service will do: TLS and the login only while "Anmelden" is set.
